The test of a bulk column whose conversion throws is harder to read and to change than it should be. The value 9 that makes the conversion fail is repeated in the functor and in the source rows, with nothing tying them together. The strides are spelled out for both chunks, and the second chunk pairs the fourth value with the first row's length. The binding setup also fills much of the test body. Please tidy this up so that each source value goes with its own length and the scenario stands out. What the test checks must stay as it is.

The test feeds four int32 rows through the wrapper in two chunks, three rows and then one, and expects the two rows holding 9 to fail alone. The scenario is small, but its facts are scattered. The functor compares against a bare 9, its comments repeat the number, and the source array contains 9 twice. A reader has to work out that these are the same 9. If someone changes the functor to throw on 7 and misses the array, row 2 is copied as 9, and the expected -1 fails for a reason that has nothing to do with the wrapper.

The two Convert calls have a subtler flaw. Both build a strided chunk by hand with the literal strides 4 and 8. The second call passes values + 3 for the data but plain sourceLengths for the lengths, so row 4 is converted with the length of row 1. This is harmless today because all four lengths are 4. It would stop being harmless once the lengths differ. If row 1 were made NULL by giving it BULK_NULL_LENGTH, the present second call would also hand row 4 over as NULL, and its value 9 would never reach the functor.

I want a single place that turns a range of source rows into a chunk, so that one starting index moves both pointers. ChunkOf takes the two source arrays, a first row counted from 0 and a row count. For first row 3 and count 1 it points at the value 9 and at the fourth length, which is 4. For first row 0 and count 3 it yields what the first call builds now. The strides become sizeof(int32_t) and sizeof(int64_t), which are the same 4 and 8 but say where they come from.

BulkColumnChunk already has From, which returns the remaining rows of a chunk and would give the second chunk directly. I prefer not to use it here. The wrapper probably relies on it to carry on after a row that throws, and a test of that recovery should not build its input with the same arithmetic. A small helper that calls Strided keeps the input independent and still lets both calls read alike.

For the failing value I add a constant, THROWING_VALUE, beside the functor. The comparison, the comments and the source rows all use it, so the source reads as 1, THROWING_VALUE, 3, THROWING_VALUE and shows at a glance which rows are meant to fail. The constant stays 9, so the functor behaves as before: a source of 3 passes the comparison, and a source of 9 throws.

The binding setup is six assignments in the middle of the test, and none of them is specific to a throwing row. I move them into BindColumn, which takes the target and length vectors by reference. It has only one caller, so the gain is readability and not reuse: the test body keeps the starting values -1 and 77, which matter to the expectations, and hands the pointer plumbing to a named function. The comment about lengths and indicators sharing one array moves with the assignments. The returned struct holds pointers into the caller's vectors, so those must outlive the binding. They do, since data and lengths are locals declared before it and are not resized.

I turn the source arrays into vectors so that the length array takes its size from values.size() and cannot drift from the number of rows. The vector constructor with a count and a fill value gives four lengths of 4, the same contents as now. Nothing new has to be included, because the test already uses vectors, and std::size_t comes with the standard headers it has.

The expectations deliberately keep their literals. The targets must still be 1, -1, 3, -1 and the lengths 4, 77, 4, 77, with Convert returning 3 and then 1. Writing the expected lengths in terms of the helpers would make the check follow the setup, whereas plain numbers still pin the outcome. I add no separate test, because this scenario already exercises both helpers and the constant.

@@ -15,15 +15,18 @@
 using namespace Corvo::Support;
 
 namespace {
-// Copies an int32; a value of 9 throws.
+// The one value whose conversion throws.
+constexpr int32_t THROWING_VALUE = 9;
+
+// Copies an int32; THROWING_VALUE throws.
 struct ThrowingCopy
 {
-    // Copies the source int32 into the target and reports 4 bytes; a 9 throws before the target or
-    // the length is touched, and a null target gets only the length.
+    // Copies the source int32 into the target and reports 4 bytes; THROWING_VALUE throws before the
+    // target or the length is touched, and a null target gets only the length.
     void operator()(const void* in_source, int64_t, void* out_target, int64_t* io_length, IConversionResultListener&)
     {
         const int32_t value = *static_cast<const int32_t*>(in_source);
-        if (9 == value)
+        if (THROWING_VALUE == value)
         {
             throw std::runtime_error("conversion failed");
         }
@@ -46,6 +49,27 @@
         return std::make_unique<SqlToCBulkConverter<ThrowingCopy>>();
     }
 };
+
+// Binds both arrays from their first row on; lengths and indicators share io_lengths.
+BulkColumnBinding BindColumn(std::vector<int32_t>& io_data, std::vector<SQLLEN>& io_lengths)
+{
+    BulkColumnBinding binding;
+    binding.m_data = reinterpret_cast<uint8_t*>(io_data.data());
+    binding.m_elementSize = sizeof(int32_t);
+    binding.m_dataStride = sizeof(int32_t);
+    binding.m_lengths = io_lengths.data();
+    binding.m_indicators = io_lengths.data();
+    binding.m_lengthStride = sizeof(SQLLEN);
+    return binding;
+}
+
+// A chunk of in_rowCount source rows from row in_first (counted from 0) on, each with its own length.
+BulkColumnChunk ChunkOf(const std::vector<int32_t>& in_values, const std::vector<int64_t>& in_lengths,
+                        std::size_t in_first, uint64_t in_rowCount)
+{
+    return BulkColumnChunk::Strided(in_rowCount, in_values.data() + in_first, sizeof(int32_t),
+                                    in_lengths.data() + in_first, sizeof(int64_t));
+}
 } // namespace
 
 TEST(SqlToCBulkConverterWrapperTest, AThrowingRowFailsAloneAndTheChunkGoesOn)
@@ -59,23 +83,16 @@
     // Targets start at -1 and lengths at 77, so a failed row shows up as an untouched slot.
     std::vector<int32_t> data(4, -1);
     std::vector<SQLLEN> lengths(4, 77);
-    BulkColumnBinding binding;
-    binding.m_data = reinterpret_cast<uint8_t*>(data.data());
-    binding.m_elementSize = 4;
-    binding.m_dataStride = 4;
-    binding.m_lengths = lengths.data();
-    // Lengths and indicators share one array here.
-    binding.m_indicators = lengths.data();
-    binding.m_lengthStride = sizeof(SQLLEN);
+    const BulkColumnBinding binding = BindColumn(data, lengths);
     OneConverterFactory factory;
     SqlToCBulkConverterWrapper wrapper(0, *source, *target.GetMetadata(), binding, &diagnostics, factory);
 
-    const int32_t values[] = {1, 9, 3, 9};
-    const int64_t sourceLengths[] = {4, 4, 4, 4};
+    const std::vector<int32_t> values{1, THROWING_VALUE, 3, THROWING_VALUE};
+    const std::vector<int64_t> sourceLengths(values.size(), sizeof(int32_t));
     // Rows 1 to 3 come in one chunk and row 4 in the next; Convert returns each chunk's full count
     // even though rows 2 and 4 throw.
-    EXPECT_EQ(3u, wrapper.Convert(BulkColumnChunk::Strided(3, values, 4, sourceLengths, 8)));
-    EXPECT_EQ(1u, wrapper.Convert(BulkColumnChunk::Strided(1, values + 3, 4, sourceLengths, 8)));
+    EXPECT_EQ(3u, wrapper.Convert(ChunkOf(values, sourceLengths, 0, 3)));
+    EXPECT_EQ(1u, wrapper.Convert(ChunkOf(values, sourceLengths, 3, 1)));
     EXPECT_EQ((std::vector<int32_t>{1, -1, 3, -1}), data);
     EXPECT_EQ((std::vector<SQLLEN>{4, 77, 4, 77}), lengths);
     // Rows are numbered from 1 and keep counting across chunks, so the second chunk's only row is
